Cancelling a reading of an archive span lets the window go on, but the database work carries on to its end. After a cancel, the remaining parts of a long span are still fetched and thrown away, and a statement waiting for a server that does not answer keeps waiting. Once the archive is open, a cancel should stop the statement in progress within a fraction of a second, so that the thread and the database are freed. A cancelled reading should finish with the beacons that came before the cancel, not with an error. Readings that are not cancelled should give the same results as now.

Today a cancel is only a flag. The callback that `read` passes to `readSpan` checks `m_cancelled` and returns early, so each further part is dropped, but `readSpan` itself is never told to stop. The comment in the callback says as much: the read runs on to its end. The steps before it, working out the bounds and asking `newestMsecs` when the end is open, do not react to the flag in the lines I am changing.

This costs most where a cancel matters most. Someone who opens a whole archive by mistake and cancels leaves a thread that decodes every remaining row, with its connection held open. If the statement is waiting for a server, no part arrives, so the callback does not even run and the flag goes unread. If the window or the program later waits for that thread, it probably waits for the whole query.

`BeaconArchive` already has the tool for this. `interrupt()` makes the statement in progress fail at once, and every later one too, and it is documented as safe from any thread. What is missing is someone to call it when the flag is set. `cancel()` is an inline function in the header that only sets `m_cancelled`, and the archive is a local variable of `read`, so `cancel()` has no way to reach it without a change to the class.

The smallest step would be to call `interrupt()` from the callback when it sees the flag. That would shorten a long stream of parts, but it would do nothing before the first part arrives, and nothing during the bounds or `newestMsecs`. Those are the moments when a slow server blocks. I could also check the flag between the steps, but that has the same weakness, because the reading thread cannot check anything while it is inside a statement.

So I let a second, short-lived thread do the looking. A small class in the anonymous namespace, `CancelWatch`, holds references to the archive and the flag. It checks the flag every 50 milliseconds and calls `interrupt()` once when it finds the flag set. Polling is acceptable here because loading an atomic twenty times a second costs almost nothing next to a query. The thread is made with `QThread::create`, as the reading thread is.

The lifetime needs care. `CancelWatch` must be gone before the archive is destroyed, so it is declared after the archive in `read` and is therefore destroyed first, on every return path. Its destructor sets `m_done` under the mutex, wakes the condition variable and waits for the thread. Because of the wake, an ordinary reading does not sit out the rest of a 50 millisecond interval. The flag belongs to the reading, which the reading thread's lambda keeps alive through its shared pointer.

An interrupted statement comes back as a failure, and passing that to `finish` would give a cancelled reading an error that says nothing about the archive. Today a cancelled reading whose query succeeds ends with the beacons collected so far, and I want to keep that. The three failure paths after opening therefore go through one lambda, `finishFailed`, which finishes with `beacons` when `m_cancelled` is set and with the failure otherwise. For that, the vector has to be declared before the bounds are worked out.

Take a span of 100000 beacons with distinct times, handed over in parts of 256, and a cancel after two parts. Under the present lines the callback is called for the other 389 parts and returns at once each time, and the result holds 512 beacons once the query is through. Under the new lines the callback still drops any part that arrives before the next check. Then `interrupt()` makes `readSpan` fail, and `finishFailed` stores the same 512 beacons.

Now take an open end and a cancel while `newestMsecs` waits for a silent server. At present the call returns whenever the database layer gives up, and its failure becomes the result. With the watch, the call fails shortly after the cancel, and the reading finishes with an empty vector. If the cancel interrupts a statement while a dialog choice is still being turned into bounds, `m_bounds` is never assigned and `bounds()` stays open on both sides. That is tolerable, since a window that cancelled has no use for them.

Two limits remain. Opening the archive cannot be interrupted this way, because there is no archive object until `BeaconArchive::open` returns. A cancel made during opening takes effect right after it, since the watch checks the flag before its first wait. A failure to open is still reported as a failure, cancelled or not. Conversely, a genuine database failure that strikes after a cancel is now swallowed in favour of the partial beacons, because it cannot be told apart reliably from the interruption.

A reading can also be cancelled so late that the query completes first. It then takes the normal path to the last `finish` with the beacons it kept, so the comment there needs to say which cancelled readings still arrive at that point. The class comment in the header says that the database cannot be stopped in the middle of a statement. That wording will be out of date and should be corrected separately, although the interface itself does not change.

A test should cancel a reading of a large archive, wait for its thread, and check that `finished()` is true, that `beacons()` is not a failure, and that its content is a prefix of the full span. It should accept a complete result too, because a fast machine may win the race. A second case should cancel immediately after `start` and expect success with whatever beacons came. Uncancelled readings should still give the whole span, `permille()` of 1000 at the end, and the failure for an archive that does not exist.

@@ -1,7 +1,9 @@
 /*
  * start creates a shared reading and a thread that runs read. read opens an existing archive,
  * takes the bounds as given or works them out from a dialog choice, and collects beacons part by
- * part while updating the progress in per mille. finish stores the result and sets m_finished
+ * part while updating the progress in per mille. Meanwhile a CancelWatch interrupts the archive
+ * once the reading is cancelled, and the reading ends with the beacons it has. finish stores the
+ * result and sets m_finished
  * last. Because the fields are atomic, a window that sees finished also sees the result.
  */
 #include "archive_span_read.h"
@@ -13,9 +15,59 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <memory>
+#include <mutex>
 
 namespace {
+// How often a CancelWatch looks whether the reading was cancelled.
+constexpr std::chrono::milliseconds CancelWatchInterval{50};
+
+// Interrupts `archive` once `cancelled` is set, from a thread of its own: the reading thread
+// cannot look while it waits inside a statement. Both must outlive the watch.
+class CancelWatch
+{
+public:
+    CancelWatch(BeaconArchive &archive, const std::atomic<bool> &cancelled)
+        : m_archive(archive), m_cancelled(cancelled), m_thread(QThread::create([this] { watch(); }))
+    {
+        m_thread->start();
+    }
+
+    ~CancelWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread->wait();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            if (m_cancelled) {
+                m_archive.interrupt();
+                return;
+            }
+            m_wake.wait_for(lock, CancelWatchInterval);
+        }
+    }
+
+    BeaconArchive &m_archive;
+    const std::atomic<bool> &m_cancelled;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;   // under m_mutex
+    std::unique_ptr<QThread> m_thread;
+};
+
 // The span's bounds in ms since 1970 UTC; the last pass is asked of the archive.
 Result<ArchiveBounds> spanBounds(BeaconArchive &archive, const ArchiveSpanChoice &choice)
 {
@@ -69,11 +121,21 @@
     Result<std::unique_ptr<BeaconArchive>> archive = BeaconArchive::open(target, BeaconArchive::Access::ExistingOnly);
     if (!archive)
         return finish(archive.failure());
+    // Declared after the archive, so that the watch has ended before the archive goes.
+    const CancelWatch watch(*archive.value(), m_cancelled);
+    std::vector<ArchivedBeacon> beacons;
+    // After a cancel a statement fails because it was interrupted, which is no fault of the
+    // archive: the reading then ends with the beacons that came before the cancel.
+    const auto finishFailed = [&](const Failure &failure) {
+        if (m_cancelled)
+            return finish(std::move(beacons));
+        finish(failure);
+    };
     const Result<ArchiveBounds> bounds = std::holds_alternative<ArchiveBounds>(span)
         ? Result<ArchiveBounds>(std::get<ArchiveBounds>(span))
         : spanBounds(*archive.value(), std::get<ArchiveSpanChoice>(span));
     if (!bounds)
-        return finish(bounds.failure());
+        return finishFailed(bounds.failure());
     m_bounds = *bounds;
     // How far: the time of the last beacon read between the span's first
     // beacon and its end (the newest beacon when the span is open).
@@ -81,13 +143,12 @@
     if (!bounds->to) {
         const Result<std::optional<qint64>> newest = archive.value()->newestMsecs();
         if (!newest)
-            return finish(newest.failure());
+            return finishFailed(newest.failure());
         last = newest->value_or(0);
     }
     std::optional<qint64> first;
-    std::vector<ArchivedBeacon> beacons;
     const Result<> read = archive.value()->readSpan(bounds->from, bounds->to, [&](std::vector<ArchivedBeacon> &part) {
-        // After a cancel, further parts are dropped while the read runs on to its end.
+        // After a cancel, further parts are dropped until the watch interrupts the read.
         if (m_cancelled)
             return;
         const std::optional<qint64> reached = part.back().rxMsecs;
@@ -101,7 +162,8 @@
         std::move(part.begin(), part.end(), std::back_inserter(beacons));
     });
     if (!read)
-        return finish(read.failure());
-    // A cancelled read also ends here, holding whatever beacons came before the cancel.
+        return finishFailed(read.failure());
+    // A read cancelled too late to be interrupted also ends here, holding whatever beacons came
+    // before the cancel.
     finish(std::move(beacons));
 }
